The corpus test for the level file harness hands over each input only whole and cut in half. A level that ends anywhere else, for example one byte short, is not tried, although where a file breaks off decides which record is left incomplete. When a check fails, nothing says which input it was. Please have the corpus and regression inputs tried at several shorter lengths as well, keeping the whole and half runs, and have a failed check say which input it was and how many of its bytes were used.

The loop at the end of HarnessRunsOverEverySeed calls LevelFileFuzzOneInput twice for each input, once with input.size() and once with input.size() / 2, and expects 0 both times. The half run is the only truncation the test covers. An editor level is read in one pass, record after record, so the point where the bytes stop decides which record is incomplete. One fixed cut therefore exercises one such point per input.

The second weakness is the failure message. The regression inputs are appended to corpus before the loop, and the loop variable is only a vector of bytes. Both EXPECT_EQ lines print the same expressions for every input, so a failure shows whether the whole or the half run went wrong but not which input was used. With more lengths per input this would get worse, so I want to solve both problems together.

For the lengths I divide the input into eight parts and use the end of each part, computed as size * part / CUT_PARTS for part from 1 to 8. Part 8 gives the whole input. Part 4 gives size * 4 / 8, which in integer arithmetic equals size / 2 for odd sizes too, so the half run is preserved exactly. I compute the product before the division for that reason: adding up a rounded-down eighth would drift away from the true half.

I also include size - 1. Eighths alone leave a gap before the end that grows with the input, and a file that lacks just its last byte is a natural truncation to try. Trying every possible length would be the thorough alternative, but each run is a complete harness call, and some inputs probably compile a whole level. A fixed, small number of lengths, at most nine per input, keeps this an ordinary test, and the fuzzer itself remains the tool for exhaustive searching.

For an input of 100 bytes the present loop uses the lengths 100 and 50. The new code uses 12, 25, 37, 50, 62, 75, 87, 99 and 100. For an input of 3 bytes the present loop uses 3 and 1, while the new calculation yields 0, 0, 1, 1, 1, 2, 2 and 3 from the parts and another 2 from the one-byte-short case. After sorting and removing duplicates, that leaves 0, 1, 2 and 3.

Small inputs are the reason for the duplicate removal, since regression inputs may well be tiny. An empty input needs its own guard, because size - 1 would wrap around on an unsigned zero. With the guard, an empty input gives the single length 0, so it runs once instead of twice with identical arguments. Length 0 is not a new kind of call either: the present half run already produces it for a one-byte input.

The expectation stays what it is today: the harness returns 0. I do not want to assert that a cut level is refused, because that does not follow for every length. The triggers seed, for example, ends with three tail bytes, and since WritePVLFile copies whatever follows the fixed part, a level without its last byte may still be readable. The existing comment says that every seed cut in half must be refused, which is too strong for the new lengths, so the new comment only asks for a quiet return.

For the message, I keep the corpus and the regressions as two lists instead of appending one to the other, and run each list under its own label. A failure then states the list, the index in that list, the number of bytes used and the full size, such as "regression input 2, 99 of 100 bytes". ReadFuzzCorpus returns only bytes, so file names are not available here, but the full size helps to find the file. Changing that fixture would reach beyond this test. The message belongs to a failed expectation, so a run that crashes the process still has to be diagnosed from the crash itself.

Seeds() and the files it produces have to stay as they are. The test requires the stored corpus to hold at least as many inputs as Seeds() returns, so a new seed there would probably fail until the corpus is written again. Deriving the shorter inputs while the test runs avoids that and needs no new stored files. The ASSERT_GE on the corpus and the EXPECT_FALSE on empty regressions both remain, and the comment about the empty list only needs to stop referring to a loop.

The length calculation deserves a small test of its own, because a mistake there would silently reduce coverage while the harness checks kept passing. It should pin the exact lengths for sizes 100, 3 and 0, which cover rounding, duplicates and the empty guard. It should also confirm, over a range of sizes, that half the size appears and that the last length is the whole input, since those are the two runs the present test makes. None of these checks depends on the harness or on stored files.

@@ -1,11 +1,13 @@
 /*
  * Builds a handful of valid editor levels in memory and runs them, with the inputs stored on disk,
  * through the fuzz harness's entry point as an ordinary test. In corpus-writing mode the seeds are
- * first saved to the corpus directory. The corpus is then read back, the regression inputs are
- * appended, and each input goes to the harness twice, whole and cut in half.
+ * first saved to the corpus directory. The corpus is then read back, and each of its inputs and of
+ * the regression inputs goes to the harness whole and cut short at several lengths. A failed check
+ * names the input and the length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // Inputs of past findings.
 const std::filesystem::path REGRESSIONS =
     std::filesystem::path(KAR8_FUZZ_CORPUS_DIR) / ".." / "regressions" / "LevelFile";
+// Inputs are cut at the end of each of this many equal parts. The number is even, so that one of
+// the cuts is always the half.
+constexpr size_t CUT_PARTS = 8;
 
 // Pairs each seed's file name with its level bytes. A section is replaced by assigning a fresh
 // ByteWriter before writing, because the record writers append and would otherwise add to what
@@ -63,6 +68,33 @@
             {"lit-trigger-room.lvl", room.Bytes()}};
 }
 
+// The lengths at which an input of the given size goes to the harness: the end of each part, the
+// last being the whole input, and one byte short of the whole. Shortest first, each once.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t part = 1; part <= CUT_PARTS; ++part)
+        lengths.push_back(size * part / CUT_PARTS);
+    if (size > 0)
+        lengths.push_back(size - 1);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Runs the harness over every input of a list at each of its lengths.
+void RunInputs(const std::string& list, const std::vector<std::vector<UINT8>>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const std::vector<UINT8>& input = inputs[i];
+        // Whether it reads or refuses the level, the harness must return quietly.
+        for (size_t length : CutLengths(input.size()))
+            EXPECT_EQ(LevelFileFuzzOneInput(input.data(), length), 0)
+                << list << " input " << i << ", " << length << " of " << input.size() << " bytes";
+    }
+}
+
 TEST(LevelFileFuzzCorpusTest, HarnessRunsOverEverySeed)
 {
     // Writing comes before reading, so a run that creates the corpus also tests the seeds it has
@@ -75,15 +107,23 @@
     std::vector<std::vector<UINT8>> corpus = fixtures::ReadFuzzCorpus(CORPUS);
     ASSERT_GE(corpus.size(), Seeds().size());
     std::vector<std::vector<UINT8>> regressions = fixtures::ReadFuzzCorpus(REGRESSIONS);
-    // An empty regression list would add nothing to the loop below and go unnoticed, so it fails
+    // An empty regression list would add nothing to the runs below and go unnoticed, so it fails
     // here.
     EXPECT_FALSE(regressions.empty());
-    corpus.insert(corpus.end(), regressions.begin(), regressions.end());
-    for (const std::vector<UINT8>& input : corpus)
+    RunInputs("corpus", corpus);
+    RunInputs("regression", regressions);
+}
+
+TEST(LevelFileFuzzCorpusTest, CutLengthsHoldTheWholeAndTheHalf)
+{
+    EXPECT_EQ(CutLengths(100), (std::vector<size_t>{12, 25, 37, 50, 62, 75, 87, 99, 100}));
+    EXPECT_EQ(CutLengths(3), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CutLengths(0), (std::vector<size_t>{0}));
+    for (size_t size = 0; size <= 64; ++size)
     {
-        EXPECT_EQ(LevelFileFuzzOneInput(input.data(), input.size()), 0);
-        // Every seed cut in half must be refused just as quietly.
-        EXPECT_EQ(LevelFileFuzzOneInput(input.data(), input.size() / 2), 0);
+        const std::vector<size_t> lengths = CutLengths(size);
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), size / 2), 1) << size;
+        EXPECT_EQ(lengths.back(), size);
     }
 }
 } // namespace
